A host containing ':' is meant to be an IPv6 address, but it is only ever handled as text. A slip such as "box:80:90" is therefore accepted as a host name on the default port, and the operator learns of it only when the box cannot be reached. One box written as both "::1" and "0:0:0:0:0:0:0:1" also counts as two, so a command may handle it twice. Please refuse a host that contains ':' but is not an IPv6 address, with an error quoting the operator's text, and count different spellings of one IPv6 address on the same port as one box.

The comment above `Endpoint::text` states the rule that a host containing ':' is an IPv6 address, and the brackets in the output depend on it. Nothing in `parseEndpoint` enforces that rule before it returns the host. Once the port is valid, the function returns whatever host text it has, so the rule is an assumption about the operator's input and not a checked fact.

The slip that matters most is a doubled port. The text "box:80:90" has two colons, so it does not enter the branch for exactly one colon and falls to the bare-address branch. Under the present lines it comes back as host "box:80:90" with port 8000 and an empty error. Under the new lines it gets the error "'box:80:90': a host with ':' in it must be an IPv6 address". A bracketed slip such as "[::zz]:80" is treated the same way: today it is accepted with host "::zz", and afterwards it is refused.

The second half of the problem is in `distinctEndpoints`. Its key is the lowercased host plus the port, which suits names but not addresses, because IPv6 allows many spellings of one value. For "::1" and "0:0:0:0:0:0:0:1", both on port 8000, the present keys are "[::1]:8000" and "[0:0:0:0:0:0:0:1]:8000", so both endpoints stay in the result. Under the new lines both keys are "[::1]:8000", and the second endpoint is dropped. The command code replaces its list of hosts with the result of this function, so a duplicate left here probably means that one box is worked on twice.

I want both places to share one notion of an address, so a small file-local helper, `ipv6Address`, turns a host into a `QHostAddress`, or into a null address when the host is not IPv6. A hand-written check of hex groups would have to deal with "::" compression, embedded IPv4 parts and zones, all of which Qt already parses. `QHostAddress` belongs to Qt's network module, which `tcp_socket.h` already relies on for `QTcpSocket`, so the include brings in no new library. The helper ignores any host without ':', which means that names and IPv4 addresses are neither checked nor rewritten.

Another way would be to store the canonical spelling in the endpoint while parsing, which would let the comparison stay as it is. I decide against that because `text()` is how results name a box, and `backupFileName` builds file names from the host. Rewriting the host would change both for an operator who writes the long form. Only the comparison key uses the canonical form, and the endpoint that is kept still has the first spelling given.

The order of the checks matters for existing error texts. I put the address check after the port check, so an input with both faults, such as "[::zz]:0", still gets the port message it gets today. The new message quotes `text` as the operator gave it, as the port message does. Since `EndpointResult` already carries an error string, callers need no change, and the start-up argument and the commands that use `parseEndpoint` gain the refusal as well.

In the key, I lowercase the host before parsing it as an address. Hosts that differ only in case therefore still count as one box, including any letters in a zone such as "fe80::1%eth0". `QHostAddress` keeps the zone in its string form, so the same link-local address on two different interfaces stays two boxes. That is right, because the zone decides where the connection goes. The port remains part of the key, so one address on two ports is also still two boxes.

Tests should pin down that "box:80:90" and "[::zz]:80" are refused with the new message, while "::1", "[::1]:9000" and "fe80::1%eth0" are still accepted with their host text unchanged. For `distinctEndpoints`, a test should pass "0:0:0:0:0:0:0:1" and then "::1" on the same port and expect only the first, in its long spelling. It should also show that two zones, or two ports, keep the endpoints apart.

@@ -1,11 +1,32 @@
 // Reading HOST[:PORT] with the window's strict port check.
 #include "cli/endpoint.h"
 
+#include <QHostAddress>
 #include <QSet>
 
 #include "link/tcp_socket.h"
 
 namespace zeze::cli {
+
+namespace {
+
+// The host read as an IPv6 address, or a null address when it is not one. A host without ':' is a
+// name or an IPv4 address and is never parsed here. A zone, as in "fe80::1%eth0", is accepted and
+// stays part of the address.
+QHostAddress ipv6Address(const QString& host) {
+    return host.contains(QLatin1Char(':')) ? QHostAddress(host) : QHostAddress();
+}
+
+// The text that is equal for two endpoints exactly when they count as one box. The host is
+// lowercased, and an IPv6 address is put in Qt's canonical spelling, so "::1" and
+// "0:0:0:0:0:0:0:1" on port 8000 both give "[::1]:8000".
+QString boxKey(const Endpoint& endpoint) {
+    const QString host = endpoint.host.toLower();
+    const QHostAddress address = ipv6Address(host);
+    return Endpoint{address.isNull() ? host : address.toString(), endpoint.port}.text();
+}
+
+}  // namespace
 
 // A host that contains ':' is an IPv6 address, so it is put in brackets before ":port" is added.
 // That keeps the port's colon apart from the address's own, and parseEndpoint reads "[::1]:8000"
@@ -34,7 +55,8 @@
             portText = QString::number(kDefaultBoxPort);
     } else if (trimmed.count(QLatin1Char(':')) == 1) {
         // Exactly one colon means host:port, so "box:80" gives host "box" and port text "80". With
-        // two or more colons and no brackets, the text falls to the bare-address branch below.
+        // two or more colons and no brackets, the text falls to the bare-address branch below, and
+        // the check after the port refuses it unless it is an IPv6 address ("box:80:90" is not).
         const auto colon = trimmed.indexOf(QLatin1Char(':'));
         host = trimmed.left(colon);
         portText = trimmed.mid(colon + 1);
@@ -49,6 +71,10 @@
     const auto port = TcpSocket::parsePort(portText);
     if (!port)
         return {{}, QStringLiteral("'%1': the port must be a whole number from 1 to 65535").arg(text)};
+    // Only an IPv6 address may contain ':', with or without brackets. This comes after the port
+    // check, so a text with both faults is told about its port first.
+    if (host.contains(QLatin1Char(':')) && ipv6Address(host).isNull())
+        return {{}, QStringLiteral("'%1': a host with ':' in it must be an IPv6 address").arg(text)};
     return {{host, *port}, {}};
 }
 
@@ -77,9 +103,9 @@
     std::vector<Endpoint> distinct;
     QSet<QString> seen;
     for (const Endpoint& endpoint : endpoints) {
-        // The key lowercases the host, so "Box" and "box" on port 8000 count as one box. The first
-        // spelling given is the one kept.
-        const QString key = Endpoint{endpoint.host.toLower(), endpoint.port}.text();
+        // "Box" and "box" on port 8000 count as one box, and so do two spellings of one IPv6
+        // address. The first spelling given is the one kept.
+        const QString key = boxKey(endpoint);
         if (!seen.contains(key)) {
             seen.insert(key);
             distinct.push_back(endpoint);
